When the card test fails, its messages often say only that something did not happen. A missing mount or unmount does not show what the mount log held. A PNG that pngcheck rejects is reported by name alone, with pngcheck's own words thrown away. A screenshot not reported saved, or a capture review that never shows, leaves no picture of the screen. Make these failures, and those of the DAT size and the thumbnail checks, say what was found instead, without one failure's picture replacing another's. What the test accepts must stay the same.

The card test waits on a whole unit in a child process, so most of its failures are time-outs. A time-out carries no information of its own, and the messages here add little to it. "the card was not mounted" is the same text whether the unit never tried to mount, tried with other options, or tried and got an error back. The expected line contains the result, `= 0`, so the log probably records failed attempts as well, and that is exactly what the reader of a failure wants.

The first cause is in `mountLogHas`. It reads the log, compares line by line and returns a bool, so the text is gone by the time the assertion prints. I split the reading into `mountLog`, which gives the contents or an empty string when the file does not exist, and keep the line comparison as it is. A second small function, `mountLogShown`, words the contents for a message. The mount and the unmount assertions both stream it.

Take a log whose single line is `mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = -1`. Today the mount wait runs out after 30 seconds and prints "the card was not mounted". With the new text the same sentence is followed by "; the mount log:" and that line, so the failed result is there to read. With no log file, the message ends in "; the mount log is empty or missing". I do not separate those two cases, because both mean that no mount was recorded.

The PNG check has a different cause. It runs pngcheck through `std::system` with standard output sent to `/dev/null`, then prints just the file name. A damaged file and a machine without pngcheck both end as a nonzero number beside "S00001.PNG". `vt::runProcess` already captures the exit status and both output streams, so I use that and print what it collected. I considered redirecting the output to a temporary file and reading it back, but that only rebuilds by hand what the helper does.

I still go through `/bin/sh -c`. The present command relies on the shell to find pngcheck on the path, and whether `runProcess` searches the path itself would have to be checked. Keeping the shell avoids the question, and the arguments stay the same. If pngcheck is not installed, the status is 127 and the shell's complaint arrives in `err`, so the message explains itself. The only call to `std::system` in this loop goes away, and with it the need for `<cstdlib>`. `testing/t_proc.h` is included directly, since the test now uses its types by name.

`toReview` presses VIEW up to twenty times and returns false at the end, which hides how the walk went. Twenty presses that the unit ignored and twenty pages that were not the review are different faults. I return a `::testing::AssertionResult` instead of a bool, because `ASSERT_TRUE` accepts one and prints its message. Each press adds '+' when the wait saw another page and '.' when it did not. A unit that ignores the keypad gives "after VIEWs" and twenty dots, where today it gives just "the capture review never showed". The conditions for success, the 4000 ms wait and the number of presses do not change.

Pictures of the screen help most where the check is about the screen. The last assertion already streams `keepScreen(root_)`, but that function names its picture after the test, so there is one file per test. Several checks here are `EXPECT_TRUE`, so the test goes on after a failure and a later picture would overwrite an earlier one. `keepStage` therefore calls `keepScreenAs` with a name of its own for each stage, and for each snapshot within the loop. The final assertion keeps its present call, and its picture does not collide with the others.

Two smaller messages in the loop get the same care. A wrong DAT size prints two numbers without saying which file they belong to, and a size of 0 may mean an empty file or no file at all. The message now gives the path and adds " is missing" when the file does not exist. The wait for the PNG names the full path and says that it was not written.

None of this costs anything on a passing run apart from capturing pngcheck's output, because googletest evaluates the streamed operands only when an assertion fails. On a failure the viewer process is started to write the picture. That takes a moment, but it can only delay a test that has already failed.

No new test case is needed, since the expected values and time limits stand as before and the change lies in what a failure prints. What deserves a careful look is that `mountLogHas` still compares whole lines for equality, and that the PNG check still demands status 0. A run that `runProcess` kills for taking too long does not exit normally, so its status is -1 and the check fails as it should.

@@ -6,11 +6,11 @@
 // the card is unmounted and the review has no images left.
 #include "sonar/tests/sonar_unit_driving.h"
 #include "testing/t_card.h"
+#include "testing/t_proc.h"
 #include "testing/t_readout.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -64,10 +64,32 @@
     }
     void TearDown() override { sud::endUnit(unit_.get(), HasFailure()); }
 
-    bool mountLogHas(const std::string& line)
+    // The unit's mount log so far; empty when there is none yet.
+    std::string mountLog() const
     {
-        std::istringstream in(vt::fileExists(root_.at("/tmp/mount.log")) ? vt::readFile(root_.at("/tmp/mount.log"))
-                                                                          : "");
+        const std::string path = root_.at("/tmp/mount.log");
+        return vt::fileExists(path) ? vt::readFile(path) : "";
+    }
+
+    // The mount log as the end of a failure message.
+    std::string mountLogShown() const
+    {
+        const std::string log = mountLog();
+        return log.empty() ? "; the mount log is empty or missing" : "; the mount log:\n" + log;
+    }
+
+    // The screen now, kept in a picture of its own for this stage of the
+    // test: keepScreen has one picture per test, which a later failure
+    // would write over.
+    std::string keepStage(const std::string& stage) const
+    {
+        const std::string png = "/tmp/vondrel-failed-CardUnit-" + stage + ".png";
+        return keepScreenAs(root_, png) ? "; the screen: " + png : "; no screen";
+    }
+
+    bool mountLogHas(const std::string& line) const
+    {
+        std::istringstream in(mountLog());
         for (std::string l; std::getline(in, l);)
             if (l == line)
                 return true;
@@ -76,20 +98,23 @@
 
     // VIEW until the capture review shows; a simulator's rotation holds
     // some fifteen views, the NMEA 2000 pages among them.
-    bool toReview()
+    ::testing::AssertionResult toReview()
     {
+        std::string taps; // per VIEW: '+' another page came, '.' none did
         for (int i = 0; i < 20; ++i) {
             const gt::Rgb before = snapshot(root_);
             if (showsReview(before))
-                return true;
+                return ::testing::AssertionSuccess();
             tap(keypad_, DKEY_VIEW);
             gt::Rgb shot;
-            if (waitFor([&] { return showsReview(shot = snapshot(root_)) || likeness(before, shot) < 0.8; },
-                        milliseconds(4000)) &&
-                showsReview(shot))
-                return true;
+            const bool changed =
+                waitFor([&] { return showsReview(shot = snapshot(root_)) || likeness(before, shot) < 0.8; },
+                        milliseconds(4000));
+            if (changed && showsReview(shot))
+                return ::testing::AssertionSuccess();
+            taps += changed ? '+' : '.';
         }
-        return false;
+        return ::testing::AssertionFailure() << "after VIEWs " << taps;
     }
 
     vt::TempRoot root_;
@@ -103,7 +128,7 @@
     vt::insertCard(root_.path(), 0, card);
     ASSERT_TRUE(waitFor([&] { return mountLogHas("mount /dev/mmcblk0p1 /mnt/mmc0 msdos rw check=r = 0"); },
                         seconds(30)))
-        << "the card was not mounted";
+        << "the card was not mounted" << mountLogShown();
     // The unit writes the file in place: it may be read between its
     // creation and its first line.
     ASSERT_TRUE(waitFor([&] { return vt::readFile(card + "/profile.txt").rfind("Profile:Ver.1.000\r\n", 0) == 0; },
@@ -131,26 +156,30 @@
     };
     for (const char* name : {"S00001.PNG", "S00002.PNG"}) {
         tap(keypad_, DKEY_MARK);
-        EXPECT_TRUE(saved(name)) << name << " was not reported saved";
+        EXPECT_TRUE(saved(name)) << name << " was not reported saved" << keepStage(std::string("saved-") + name);
         const std::string png = card + "/SNAPSHOT/" + name;
-        ASSERT_TRUE(waitFor([&] { return vt::fileExists(png); }, seconds(10))) << name;
-        EXPECT_EQ(std::system(("pngcheck -q '" + png + "' >/dev/null").c_str()), 0) << name;
+        ASSERT_TRUE(waitFor([&] { return vt::fileExists(png); }, seconds(10)))
+            << png << " was not written" << keepStage(std::string("written-") + name);
+        // Through the shell, which finds pngcheck or says that there is none.
+        const vt::ProcResult check = vt::runProcess({"/bin/sh", "-c", "pngcheck -q '" + png + "'"});
+        EXPECT_EQ(check.status, 0) << "pngcheck on " << name << ": " << check.out << check.err;
         std::string dat = png;
         dat.replace(dat.size() - 3, 3, "DAT");
-        EXPECT_EQ(vt::readFile(dat).size(), 60032u);
+        EXPECT_EQ(vt::readFile(dat).size(), 60032u) << dat << (vt::fileExists(dat) ? "" : " is missing");
         std::this_thread::sleep_for(milliseconds(3500)); // the message goes, the next MARK is taken
     }
 
-    ASSERT_TRUE(toReview()) << "the capture review never showed";
+    ASSERT_TRUE(toReview()) << "the capture review never showed" << keepStage("review");
     gt::Rgb shot;
     EXPECT_TRUE(waitFor([&] { return showsTwoThumbnails(shot = snapshot(root_, "thumbnails")); }, seconds(15)))
-        << "the card's snapshots are not shown";
+        << "the card's snapshots are not shown" << keepStage("thumbnails");
     EXPECT_TRUE(vt::findText(shot, "S00002", &vondrel_16x17_font_def, vt::Box{0, 0, 800, 600}).has_value() ||
                 vt::findText(shot, "S00002", &vondrel_11x14_font_def, vt::Box{0, 0, 800, 600}).has_value())
-        << "the newest snapshot is not the one selected";
+        << "the newest snapshot is not the one selected" << keepStage("selected");
 
     vt::removeCard(root_.path(), 0);
-    EXPECT_TRUE(waitFor([&] { return mountLogHas("umount /mnt/mmc0 = 0"); }, seconds(30))) << "not unmounted";
+    EXPECT_TRUE(waitFor([&] { return mountLogHas("umount /mnt/mmc0 = 0"); }, seconds(30)))
+        << "the card was not unmounted" << mountLogShown();
     EXPECT_TRUE(waitFor([&] { return showsNoImages(shot = snapshot(root_, "no-images")); }, seconds(15)))
         << "the review still shows images of the card taken out" << keepScreen(root_);
 }
